`Quaternion::fromAxes()` gives a right answer only when its three axes are orthonormal. Axes taken from a scaled, sheared or mirrored transform, or from one flattened along a direction, silently produce a wrong rotation: a 90 degree turn whose axes have length 2 reads back as about 106 degrees.

Please make it return the rotation in these cases too. Forward should keep its direction, and up should stay as close as possible to the axis passed in. Axes that have collapsed should be worked out from the remaining ones, with identity when all three are zero. Results for orthonormal axes must stay as they are.

`fromAxes()` copies its three arguments straight into the matrix entries `m00` to `m22` and reads a quaternion out of them. The formulas rest on the identity quoted in the comment above the first branch, that the trace of a rotation matrix is 4w² - 1. That identity holds only for unit, perpendicular axes with the right handedness. The function checks none of this, so other input passes through unnoticed.

The `normalized()` call at the end hides the problem instead of solving it. It makes the result a unit quaternion, but the ratio between the vector part and `w` is already wrong by then, and that ratio is what determines the angle. A caller gets a valid-looking rotation that turns by the wrong amount.

A uniformly scaled turn shows this. A 90 degree turn about up with axes of length 2 has x = (0, 0, -2), y = (0, 2, 0) and z = (2, 0, 0). The trace is 2, so `s` is 2·√3, about 3.464. The y component becomes 4 / 3.464, about 1.155, and `w` becomes 0.866. Normalizing gives (0, 0.8, 0, 0.6), which is a turn of about 106.3 degrees. With the axes brought to unit length first, the trace is 1, `s` is about 2.828, and both y and `w` are 0.7071, which is the expected 90 degrees.

A collapsed axis fails in a similar way. If I take the same turn at unit scale but flatten x to zero, the trace is still 1, because only `m11` contributes. The y component is then 1 / 2.828, about 0.354, against a `w` of 0.707, and the result is a turn of about 53.1 degrees. The two surviving axes fully determine the rotation, so nothing forces this answer to be wrong. The new code ignores the missing x and derives it from y and z, which gives 90 degrees again.

The simplest option is to normalize each axis and carry on. That cures plain scale, but a zero axis stays zero, a sheared pair stays sheared, and a mirrored basis keeps its wrong handedness. I want one rule that covers all of these. `lookRotation()` already has one: it keeps forward, builds the side direction, and recomputes up as `cross(zAxis, xAxis)`. Using the same convention means that the two functions agree on what a sheared set of axes means.

Sending the repaired axes through `lookRotation()` creates a cycle, though, because `lookRotation()` currently finishes by calling `fromAxes()`. If rounding ever made its axes fail the new check, the two functions would call each other again. I therefore turn the matrix formulas into a file-local function, `fromRotationBasis()`, which trusts its input. `lookRotation()` calls it directly, so it performs the same arithmetic on the same axes as before, and the possible recursion is gone.

Orthonormal input must not change, not even in the last bits, because re-deriving clean axes adds rounding for no benefit. So `fromAxes()` first asks `isRotationBasis()` whether the axes can be used as they are. This function requires x and y to have squared lengths within 1e-4 of 1, their dot product to be within 1e-4 of 0, and z to lie within 1e-4 of `cross(x, y)`. Those conditions together also fix the length and the handedness of z, so it needs no separate length test. The tolerance is loose enough for ordinary float error.

When the check fails, the axes are normalized and then tried in a fixed order. If y and z span a plane, they decide the result, and x is not consulted. If they do not, but z and x do, up is taken as `cross(z, x)`. If only x and y are usable, forward is `cross(x, y)`. These products follow the left-handed basis, in which x cross y is z. The spanning test compares the squared length of a cross product with 1e-6, which is a sine of 0.001 or about 0.06 degrees. A zero vector fails it automatically.

That leaves the case where all usable axes lie along one line. One direction cannot fix the roll, so I use `fromToRotation()` to take the matching world axis onto whichever axis remains, preferring z, then y, then x. With three zero axes, the last of these calls receives a zero direction, and its guard returns `identity`. Since `fromAxes()` now depends on that guard, it deserves a comment saying so. Scale that is merely tiny also counts as missing, because `Vector3::normalized()` returns zero for lengths of 1e-5 or less.

Mirroring needs a deliberate choice, since no rotation can reproduce a reflection. Deriving x from y and z puts the flip on x. Axes mirrored in x, with y up and z forward, give identity, as they do now. Axes mirrored in y, meaning right, down and forward, also give identity today, although up then visibly disagrees with the y that was passed. They will give half a turn about forward, so that y and z both land where the caller put them. This is a change that a caller could notice, and the wording of the request covers it.

The signature stays the same, so callers compile as before. The declaration in the header still describes the argument as orthonormal axes; that remains a correct use, and the function merely accepts more. The overview comment at the top does become false, because it says that `lookRotation()` goes through `fromAxes()`, so it has to describe the new route.

Tests should pin down the length 2 turn and the flattened x turn, both expecting 90 degrees about up. Each of the other two axes should be collapsed in turn with the same expectation. A mirrored y should give half a turn about forward, a sheared set should keep forward exactly on the given z, and three zero axes should give identity. One case with clean axes should compare components exactly against `lookRotation()` fed the same z and y, using simple axis-aligned vectors so that rounding plays no part.

@@ -1,7 +1,9 @@
 /*
  * Creates unit quaternions from angles, axes and directions, converts them back, and interpolates
- * between them. lookRotation() goes through fromAxes(), or through fromToRotation() when up gives
- * no side direction. Since q and -q are the same rotation, the interpolation and angle code
+ * between them. fromAxes() and lookRotation() normally end in fromRotationBasis(), which needs
+ * clean orthonormal axes; fromAxes() repairs scaled, sheared, mirrored or collapsed ones by way of
+ * lookRotation(). Both use fromToRotation() when the axes given leave the roll open.
+ * Since q and -q are the same rotation, the interpolation and angle code
  * corrects signs to follow the shorter way round. slerp() and rotateTowards() both end in
  * slerpUnclamped(), which hands nearly equal rotations to lerpUnclamped(). Angles are degrees at
  * the interface and radians inside.
@@ -16,6 +18,24 @@
 namespace engine::math {
 
 namespace {
+
+// True when a and b, each of unit length or zero, do not span a plane.
+bool nearlyParallel(const Vector3& a, const Vector3& b) {
+    // The cross product of unit vectors has length sin(angle), so the limit is a sine of 0.001 or
+    // about 0.06 degrees. A zero vector counts as parallel to everything.
+    return Vector3::cross(a, b).sqrMagnitude() < 1e-6f;
+}
+
+// True when the axes are, up to rounding, the columns of a rotation matrix.
+bool isRotationBasis(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
+    constexpr float kTolerance = 1e-4f;
+    // Once x and y are perpendicular unit vectors, comparing z with their cross product checks its
+    // length, its direction and the handedness together.
+    return std::fabs(xAxis.sqrMagnitude() - 1.0f) <= kTolerance &&
+           std::fabs(yAxis.sqrMagnitude() - 1.0f) <= kTolerance &&
+           std::fabs(Vector3::dot(xAxis, yAxis)) <= kTolerance &&
+           approximatelyEqual(Vector3::cross(xAxis, yAxis), zAxis, kTolerance);
+}
 
 // Keeps an angle in degrees within [0, 360).
 float wrapDegrees(float degrees) {
@@ -32,9 +52,9 @@
     return wrapped == 0.0f ? 0.0f : wrapped; // drops -0
 }
 
-} // namespace
-
-Quaternion Quaternion::fromAxes(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
+// Reads the rotation out of a matrix with the given columns, which have to be orthonormal and
+// left-handed; nothing is checked here.
+Quaternion fromRotationBasis(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
     const float m00 = xAxis.x, m10 = xAxis.y, m20 = xAxis.z;
     const float m01 = yAxis.x, m11 = yAxis.y, m21 = yAxis.z;
     const float m02 = zAxis.x, m12 = zAxis.y, m22 = zAxis.z;
@@ -43,6 +63,8 @@
     // For a rotation matrix the trace is 4w² - 1, so a positive one means |w| > 0.5 and s = 4w is
     // above 2. The other branches divide by the largest of x, y and z instead. Half a turn about x
     // has trace -1 and m00 = 1, giving s = 4 and q = (1, 0, 0, 0).
+    // None of this holds for scaled axes: with axes of length 2, a turn of 90 degrees about up
+    // would come out as 106.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
@@ -59,6 +81,37 @@
     return q.normalized();
 }
 
+} // namespace
+
+Quaternion Quaternion::fromAxes(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
+    // Clean axes are used as they are, so they pick up no extra rounding.
+    if (isRotationBasis(xAxis, yAxis, zAxis)) {
+        return fromRotationBasis(xAxis, yAxis, zAxis);
+    }
+    const Vector3 x = xAxis.normalized();
+    const Vector3 y = yAxis.normalized();
+    const Vector3 z = zAxis.normalized();
+    // Two axes determine the third. Forward and up come first, as in lookRotation(), which removes
+    // shear from up and puts any mirroring on x.
+    if (!nearlyParallel(y, z)) {
+        return lookRotation(z, y);
+    }
+    if (!nearlyParallel(z, x)) {
+        return lookRotation(z, Vector3::cross(z, x));
+    }
+    if (!nearlyParallel(x, y)) {
+        return lookRotation(Vector3::cross(x, y), y);
+    }
+    // At most one direction is left, so the roll about it is open and the shortest turn decides.
+    if (z != Vector3::zero) {
+        return fromToRotation(Vector3::forward, z);
+    }
+    if (y != Vector3::zero) {
+        return fromToRotation(Vector3::up, y);
+    }
+    return fromToRotation(Vector3::right, x); // identity when x is zero as well
+}
+
 Quaternion Quaternion::euler(float xDegrees, float yDegrees, float zDegrees) {
     const float hx = xDegrees * kDeg2Rad * 0.5f;
     const float hy = yDegrees * kDeg2Rad * 0.5f;
@@ -93,12 +146,13 @@
     const Vector3 xAxis = side.normalized();
     // Already unit length, because zAxis and xAxis are perpendicular unit vectors.
     const Vector3 yAxis = Vector3::cross(zAxis, xAxis);
-    return fromAxes(xAxis, yAxis, zAxis);
+    return fromRotationBasis(xAxis, yAxis, zAxis);
 }
 
 Quaternion Quaternion::fromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
+    // fromAxes() relies on this for three zero axes.
     if (a == Vector3::zero || b == Vector3::zero) {
         return identity;
     }
